The hook tests say little about commands that run in the background. One test starts a single sleeping child, ends it with a signal and checks that it is reaped. Nothing checks that a background command that fails leaves the hook run successful, that a background program that cannot start makes it fail, that background children receive the hook variables, or that children started from several threads are all reaped. Please cover these cases, along with background lines run through Vantry's Runner and a background line with an unclosed quote. The log test should also stop leaving its background touch unawaited.

Background hooks have their own contract. The header for RunHooks says that a line ending in a space and "&" only has to start, that a reaper thread of its own collects its end, and that RunHooks may be called from any number of threads at once. The present background test checks a narrow part of this: one child writes its process ID, sleeps, receives SIGTERM and must then vanish from /proc.

Much of that contract can therefore break without a failing test. If RunHooks started treating the exit status of a background child as its own result, the sleeping child would not show it, because that child has no line after it and ends only when the test kills it. A reaper that handled just one child at a time would also pass, because there is just one child.

The first case I want is a background command that fails. Take a shell that records its process ID and then runs exit 3, followed by a touch of a marker file. By the contract RunHooks returns OK and the marker exists as soon as it returns, since touch runs in the foreground. I run the same case with kill -9 $$ as the ending, because death by signal is a different wait status from a nonzero exit code. In both cases the child must also be reaped, which no present check covers for a child that ends by itself.

The opposite case is a background program that cannot start at all. FirstFailureStopsTheRest runs no-such-program-for-hooks-test in the foreground and expects an error and no marker. With " &" after the name, the result should be the same, because starting is the one thing a background line must do. This belongs beside the foreground case, where the contrast is easy to read. It relies on the documented rule that a program that cannot be started is a failure, and that rule makes no exception for the background.

SplittingErrorsRunNothing gets a background line too: touch with the marker path, then an opening quote, the word unclosed, and " &". Whether the mark is taken off before the words are split or the open quote swallows it, the quote never closes, so the expected message is the one for the existing unclosed line. I leave out a line holding just "&", because the exact text quoted in its message does not follow from anything I can rely on.

The environment test checks the hook variables for foreground children. I extend it with a background shell that writes $FILE, $ROOT, $TRIGGER, $USERNAME and $DESTINATION. For the event after_copy with /a/b.txt and /c/d.txt, the file must hold /a/b.txt|rel/scope|after_copy|ann|/c/d.txt and a line feed. Today a background launch that forgot to pass these variables would go unnoticed here.

Several of these cases must wait for something that happens after RunHooks returns. The present background test has two hand-written polling loops of 500 rounds with 10 ms between them, one for the process ID file and one for reaping. Copying them into each new case would hide what is being tested, so I put the loop into waitFor, which takes a condition and returns whether it came true. The limit stays at about five seconds, and a condition that already holds returns without any sleep.

A fixed sleep before each check would be shorter to write, but it is either too short on a loaded machine or slow everywhere. Polling with a limit costs only the time the child actually needs, and a real fault still ends in a failure rather than a hang.

The other repeated piece is the shell line itself. A poll that sees a file must not read it half written, which is why the current script writes to a temporary name and then moves it. The helper background builds that line from the text, the file and a last command. With "$$", the process ID file and exec sleep 30, it gives the same script that the test spells out today, so the sleeping case keeps its meaning. I also add a foreground touch after the sleeper, to show that a later line does not wait for it.

For several threads I start four sleepers, each from its own thread with its own process ID file. Each thread writes its Status to its own vector element, and the results are read after all joins, so the vector needs no lock. The test then ends the children from the last index down to the first and expects each to be reaped before the next is signalled. A reaper that waited for one particular child to end first would probably fail this, since the other children are still asleep.

One detail there matters for safety. waitForPid returns 0 when the file does not appear in time, and kill with process ID 0 signals the caller's whole process group. Every process ID is therefore asserted to be greater than 0 before any signal is sent, just as the present test asserts its single process ID.

The Runner test gets a background entry as well. It starts a sleeper from the after_upload entry, replaces the table with an empty one, and calls Runner for that event again, which must succeed with nothing to run. The first child must still exist at that point, and it must be reaped after SIGTERM. This pins down that a running child does not depend on the table that started it.

LogLinesNameProgramAndArguments already runs a background touch and compares the log lines, but it never looks at the file. The child may still be running when TearDown removes the directory, so the touch can fail late or leave a file behind. Waiting for the file closes that gap, and it also proves that "&" was not handed to touch in place of the path. The wait comes after the log comparison, so that comparison is unaffected.

I make no claim about what is logged when a background child fails, because the contract does not say, and a check on it would be a guess. The existing checks all remain, and the reaping check still uses /proc, because signal 0 also succeeds for a zombie. The comment at the top should mention that background results are polled for, since a reader will otherwise assume that every file is there once RunHooks returns.

@@ -2,9 +2,10 @@
  * Runs hook command lines through RunHooks and Vantry's Runner with real child processes, and
  * checks what those children leave behind. Each test gets its own scratch directory and a user
  * named "ann"; a log sink collects lines under a mutex for later comparison. Hooks report through
- * files in that directory: a marker file proves a command ran, its absence proves it did not. The
- * log sink is global and captures the fixture, so it must be put back before the fixture goes
- * away.
+ * files in that directory: a marker file proves a command ran, its absence proves it did not. A
+ * background command may report after RunHooks has returned, so its files are polled for with a
+ * time limit. The log sink is global and captures the fixture, so it must be put back before the
+ * fixture goes away.
  */
 #include "core/hooks.h"
 
@@ -16,8 +17,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Polls done until it holds, at most 500 times 10 ms, about five seconds. Gives its last answer.
+bool waitFor(const std::function<bool()>& done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
+// A background hook line whose shell writes text to file and then runs last. The text is written
+// to a temporary name and then moved, so a poll for file cannot read a half-written one.
+std::string background(const std::string& text, const std::string& file,
+                       const std::string& last = "true") {
+  const std::string tmp = file + ".tmp";
+  return "sh -c 'echo " + text + " > " + tmp + " && mv " + tmp + " " + file + " && " + last +
+         "' &";
+}
 
 class HooksTest : public ::testing::Test {
  protected:
@@ -75,6 +97,11 @@
   }
 
   std::string path(const char* name) { return (dir_ / name).string(); }
+
+  // The process ID that a background child wrote to file, or 0 when none appears in time.
+  pid_t waitForPid(const std::string& file) {
+    return waitFor([&] { return fs::exists(file); }) ? std::stoi(read(file)) : 0;
+  }
 
   fs::path dir_;
   User user_;
@@ -102,6 +129,14 @@
                "", user_);
   ASSERT_TRUE(s.ok()) << s.message();
   EXPECT_EQ(read(out), "/x|\n");  // no DESTINATION variable at all
+
+  // A background child gets the same variables.
+  const std::string late = path("late");
+  s = RunHooks({background("\"$FILE|$ROOT|$TRIGGER|$USERNAME|$DESTINATION\"", late)}, "after_copy",
+               "/a/b.txt", "/c/d.txt", user_);
+  ASSERT_TRUE(s.ok()) << s.message();
+  ASSERT_TRUE(waitFor([&] { return fs::exists(late); }));
+  EXPECT_EQ(read(late), "/a/b.txt|rel/scope|after_copy|ann|/c/d.txt\n");
 }
 
 TEST_F(HooksTest, FirstFailureStopsTheRest) {
@@ -112,6 +147,12 @@
 
   // Here the program cannot be started at all, unlike the case above where it ran and returned 1.
   s = RunHooks({"no-such-program-for-hooks-test", "touch " + marker}, "before_save", "/f", "", user_);
+  EXPECT_FALSE(s.ok());
+  EXPECT_FALSE(fs::exists(marker));
+
+  // A background program is not waited for, but it still has to start.
+  s = RunHooks({"no-such-program-for-hooks-test &", "touch " + marker}, "before_save", "/f", "",
+               user_);
   EXPECT_FALSE(s.ok());
   EXPECT_FALSE(fs::exists(marker));
 
@@ -129,6 +170,9 @@
   };
   const Case cases[] = {
       {"touch " + marker + " \"unclosed",
+       "error parsing command: EOF found when expecting closing quote."},
+      // The background mark does not excuse the open quote.
+      {"touch " + marker + " \"unclosed &",
        "error parsing command: EOF found when expecting closing quote."},
       {"   ", "no command contained in '   '"},
       {"", "no command contained in ''"},
@@ -158,6 +202,8 @@
       "[INFO] Blocking Command:\"sh -c exit 0 &x\"",  // "&" glued to a word is no background mark
   };
   EXPECT_EQ(logged(), want);
+  // Wait for the background touch, so that it does not run into the removal of the directory.
+  EXPECT_TRUE(waitFor([&] { return fs::exists(x); }));
 }
 
 bool isGoneOrReaped(pid_t pid) {
@@ -167,31 +213,72 @@
 
 TEST_F(HooksTest, BackgroundCommandIsNotWaitedForAndIsReaped) {
   const std::string pidfile = path("pid");
-  // The ID is written to a temporary name and then moved, so the poll below cannot read a
-  // half-written file. exec keeps the shell's process ID for sleep, so the signal later reaches
-  // the sleeper itself.
-  ASSERT_TRUE(RunHooks({"sh -c 'echo $$ > " + pidfile + ".tmp && mv " + pidfile + ".tmp " +
-                        pidfile + " && exec sleep 30' &"},
+  const std::string marker = path("marker");
+  // exec keeps the shell's process ID for sleep, so the signal later reaches the sleeper itself.
+  ASSERT_TRUE(RunHooks({background("$$", pidfile, "exec sleep 30"), "touch " + marker},
                        "after_upload", "/f", "", user_)
                   .ok());
-  // RunHooks has returned while the child sleeps.
-  pid_t pid = 0;
-  // Waits at most 500 times 10 ms, about five seconds.
-  for (int i = 0; i < 500 && pid == 0; ++i) {
-    if (fs::exists(pidfile)) pid = std::stoi(read(pidfile));
-    if (pid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // RunHooks has returned while the child sleeps, and the line after it has run.
+  EXPECT_TRUE(fs::exists(marker));
+  const pid_t pid = waitForPid(pidfile);
   ASSERT_GT(pid, 0);
   // Signal 0 delivers nothing and only tests that the process exists. It also succeeds for a
   // zombie, which is why the reaping check looks at /proc.
   EXPECT_EQ(kill(pid, 0), 0);
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  bool reaped = false;
-  for (int i = 0; i < 500 && !reaped; ++i) {
-    reaped = isGoneOrReaped(pid);
-    if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(reaped) << "the background child was left a zombie";
+  EXPECT_TRUE(waitFor([&] { return isGoneOrReaped(pid); }))
+      << "the background child was left a zombie";
+}
+
+TEST_F(HooksTest, BackgroundFailureStopsNothing) {
+  const std::string pidfile = path("pid");
+  const std::string marker = path("marker");
+  // One child ends with an exit code, the other by a signal.
+  for (const char* last : {"exit 3", "kill -9 $$"}) {
+    SCOPED_TRACE(last);
+    fs::remove(pidfile);
+    fs::remove(marker);
+    Status s = RunHooks({background("$$", pidfile, last), "touch " + marker}, "after_save", "/f",
+                        "", user_);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_TRUE(fs::exists(marker));
+    const pid_t pid = waitForPid(pidfile);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(waitFor([&] { return isGoneOrReaped(pid); }))
+        << "the failed background child was left a zombie";
+  }
+}
+
+TEST_F(HooksTest, BackgroundChildrenOfSeveralThreadsAreAllReaped) {
+  constexpr size_t kThreads = 4;
+  std::vector<std::string> pidfiles;
+  for (size_t i = 0; i < kThreads; ++i) {
+    pidfiles.push_back(path(("pid" + std::to_string(i)).c_str()));
+  }
+  // Each thread writes its own element, and they are read after the joins, so no lock is needed.
+  std::vector<Status> results(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([this, i, &pidfiles, &results] {
+      results[i] = RunHooks({background("$$", pidfiles[i], "exec sleep 30")}, "after_upload", "/f",
+                            "", user_);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  std::vector<pid_t> pids;
+  for (size_t i = 0; i < kThreads; ++i) {
+    ASSERT_TRUE(results[i].ok()) << results[i].message();
+    pids.push_back(waitForPid(pidfiles[i]));
+    // kill with 0 would signal the whole process group of the test.
+    ASSERT_GT(pids.back(), 0);
+  }
+  // Each child must be reaped while those with a lower index still sleep.
+  for (size_t i = kThreads; i-- > 0;) {
+    ASSERT_EQ(kill(pids[i], SIGTERM), 0);
+    EXPECT_TRUE(waitFor([&] { return isGoneOrReaped(pids[i]); }))
+        << "background child " << i << " was left a zombie";
+  }
 }
 
 TEST_F(HooksTest, RunnerUsesTheCurrentTable) {
@@ -206,6 +293,18 @@
   EXPECT_TRUE(logged().empty());
   EXPECT_TRUE(v.Runner("before_save", "/f", "", user_).ok());
   EXPECT_TRUE(fs::exists(marker));
+
+  // A background child lives on when the table that it came from is replaced.
+  const std::string pidfile = path("pid");
+  v.SetCommands(CommandTable{{"after_upload", {background("$$", pidfile, "exec sleep 30")}}});
+  EXPECT_TRUE(v.Runner("after_upload", "/f", "", user_).ok());
+  const pid_t pid = waitForPid(pidfile);
+  ASSERT_GT(pid, 0);
+  v.SetCommands(CommandTable{});
+  EXPECT_TRUE(v.Runner("after_upload", "/f", "", user_).ok());  // nothing to run any more
+  EXPECT_EQ(kill(pid, 0), 0);
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  EXPECT_TRUE(waitFor([&] { return isGoneOrReaped(pid); }));
 }
 
 }  // namespace
